A scanned page whose 1-bit image uses a palette or another colour space besides DeviceGray loses its 1-bit form, even when its two values are plain black and white. Such scans should come back as 1-bit images, as DeviceGray ones do, saving memory. If their data ends early, they should likewise give no image.

`Pixels` keeps a 1-bit image as it is only when the mode is `csDeviceGray`. A bilevel scan can equally be stored with an Indexed palette of black and white, or with a calibrated grey space. Those fail the mode test, and they fail the next branch too because it wants 8 bits. They are then converted sample by sample through the colour space, probably into an 8-bit grey raster. For a row 2480 pixels wide that is 2480 bytes where 310 would do, and it breaks the promise in the class's header that a 1-bit scan stays 1-bit.

What matters is what the two sample values look like, not the name of the colour space. I therefore ask the colour map for the grey of sample 0 and of sample 1, and hand the image to `BlackAndWhite` when one is 0 and the other 255. Listing more modes in the condition would not work, because an Indexed palette can hold any two colours in either order. Putting arbitrary palette colours into the 1-bit image's colour table would also be possible, but callers would then get 1-bit images that are not black and white, so I leave other pairs on their present path.

Take a palette with white at 0 and black at 1. Today its mode is not `csDeviceGray`, so it goes through the colour space. With the change the greys are 255 and 0, and `BlackAndWhite` runs with `zero_is_black` false, which gives the same black and white in a 1-bit image. With dark blue (0, 0, 128) at 0 and white at 1, the first grey is about 14, so neither test matches and the image goes on as it does now.

The DeviceGray test stays first, so those images are unaffected. One difference is that `BlackAndWhite` returns a null image when the data is short, while the sample-by-sample path is probably more lenient; the caller treats a null image as no scan, which suits damaged data. A test should cover both palette orders, a palette with a tinted entry, and a truncated stream.

@@ -61,6 +61,13 @@
   return whole ? image : QImage();
 }
 
+// The grey, 0 (black) to 255 (white), that a sample of a one-component image stands for.
+int GreyOfSample(GfxImageColorMap& colours, unsigned char sample) {
+  GfxGray grey;
+  colours.getGray(&sample, &grey);
+  return colToByte(grey);
+}
+
 bool PlainDecode(const GfxImageColorMap& colours) {
   for (int i = 0; i < colours.getNumPixelComps(); ++i) {
     if (colours.getDecodeLow(i) != 0 || colours.getDecodeHigh(i) != 1) return false;
@@ -68,13 +75,20 @@
   return true;
 }
 
-// The image's samples as grey or RGB pixels: 8-bit DeviceGray and DeviceRGB are copied as
-// they are, anything else goes through the colour space.
+// The image's samples as black and white, grey or RGB pixels: 1-bit black and white stays
+// 1-bit, 8-bit DeviceGray and DeviceRGB are copied as they are, anything else goes through
+// the colour space.
 QImage Pixels(Stream* stream, int width, int height, GfxImageColorMap& colours) {
   const GfxColorSpaceMode mode = colours.getColorSpace()->getMode();
   const int components = colours.getNumPixelComps();
   const int bits = colours.getBits();
   if (mode == csDeviceGray && bits == 1) return BlackAndWhite(stream, width, height, colours.getDecodeLow(0) < 0.5);
+  if (components == 1 && bits == 1) {
+    // A palette or a calibrated grey: black and white when its two values are.
+    const int zero = GreyOfSample(colours, 0), one = GreyOfSample(colours, 1);
+    if (zero == 0 && one == 255) return BlackAndWhite(stream, width, height, true);
+    if (zero == 255 && one == 0) return BlackAndWhite(stream, width, height, false);
+  }
   if (bits == 8 && PlainDecode(colours) && (mode == csDeviceGray || mode == csDeviceRGB)) {
     QImage image(width, height, mode == csDeviceGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) return {};
